The cp932 text tests leave several boundaries unchecked. Searches are not tried with an explicit end of range, half-width katakana (one byte, not a lead byte) do not appear, and the fixed-width field functions lack cases for an empty text, a zero limit, a limit wider than the field and bytes after the first NUL. The byte-limit test also checks for zeros in a buffer it never initialises, so it could pass by luck. Please cover these cases, along with upper-casing at its edges and empty wide text, so that a regression in record or search handling is caught.

The weakness that needs mending first is in PutFieldHonoursTheByteLimit. It declares `std::uint8_t field[6]`, passes it straight to PutField with a limit of 5, and then expects `field[4]` and `field[5]` to be 0. Nothing gives the array a value beforehand. If PutField stopped zero-filling after a cut, those two bytes would hold whatever was on the stack, and that is often zero.

The text in that test is three double-byte characters, so 6 bytes, and the limit of 5 falls inside the third one. Four bytes are copied and the last two must be cleared by PutField itself. With the array set to 0xAA before the call, a missing zero-fill leaves 0xAA in `field[4]`, and the check fails every time. With the array uninitialised, the same defect passes or fails by chance. The expectations in the test are right, so only the starting state has to change.

The second gap is the range of FindText. Its header promises that a match lies wholly inside [from, end), yet the searches in these tests leave `end` at its default. An implementation that only checked where a match starts would go unnoticed. I want a table over one text, "abc", then 表, then "abc" again, which is 8 bytes with the second "abc" at position 5. Searching from 1 with an end of 7 must give npos, because the last letter lies outside the range, while an end of 8 must give 5.

The same table can hold the double-byte variant. 表 occupies bytes 3 and 4, so a range ending at 4 contains its lead byte but not its trail byte, and the answer must be npos. An end of 5 gives 3. The header requires a character boundary only for `from`, so an end in the middle of a character is a legitimate argument. I also include an empty range and a `from` equal to the length of the text, since both are places where unsigned arithmetic on positions can easily wrap.

The third gap is half-width katakana. The two constants at the top, `kHyo` and `kSo`, are both double-byte characters whose trail byte is 0x5C. They catch code that forgets about trail bytes, but not the opposite mistake of treating any byte above 0x7F as the start of a pair. A half-width ｱ is the single byte 0xB1, which lies outside both lead byte ranges, 0x81-0x9F and 0xE0-0xFC. A third constant, `kHalfA`, beside the other two lets several tests share it.

The effect of that mistake differs by function, so I check it in each place where it matters. In a search, 0xB1 followed by a backslash must find the backslash at 1; code that skipped two bytes would step over it and return npos. In AsciiUpper, "a", ｱ, "z" must become "A", ｱ, "Z", whereas a wrong pairing would leave the "z" in lower case. In FitToBytes, two ｱ followed by 表 make 4 bytes, and a maximum of 1 must fit 1 byte, a maximum of 3 must fit only 2, and a maximum of 4 must fit them all.

AsciiUpper deserves two more checks while I am there. The characters just outside the lower-case range, the backquote and the opening brace, must survive, which pins both ends of the comparison. A text that ends in a lone lead byte, "ab\x95", must come back as "AB\x95", because 0x95 is not an ASCII letter. I leave out the matching case for FitToBytes: its header speaks of not ending inside a double-byte character, but does not say whether a text that is already cut off counts as such, and a test should not settle that silently.

For PutField I want the bytes outside the field watched as well as those inside. A 6-byte record filled with 0xAA, of which only the first 4 bytes are the field, can take "ab", 表, "cd" with a limit of 6. The field must then hold "ab" and 表 with no terminator, and the last two bytes must still be 0xAA. This covers a limit wider than the field and a double-byte character ending exactly at the field's edge. An overrun here would damage the neighbouring field of a record, so it is worth a direct check.

The other end is a call with nothing to copy. An empty text, and the text "abcd" with a limit of 0, must both leave four zero bytes where 0xAA stood. I refill the array between the two calls, otherwise the second would find the zeros of the first and repeat the very weakness I am correcting. GetField needs its own case with bytes after the terminator: 'a', 'b', 0, 'c', 'd', 0 must read as "ab", and reading from the third byte must give an empty string.

The conversions need little. The empty-text test covers `Utf8ToCp932`, `Cp932ToUtf8` and `Cp932ToWide`, but not `WideToCp932`, so I complete the set. A zero length is a special case for the Win32 conversion calls, which these functions probably use, so each direction is worth checking. I also send ｱ through all four functions, expecting 0xB1 on the cp932 side and U+FF71 on the Unicode side.

I considered extending the existing tables instead of writing separate tests, but the FitToBytes table is tied to one text, and a failing test whose name mentions half-width katakana or the range says more at once. Malformed UTF-8 stays out, because the header says only that characters missing from the target become '?', which does not fix how many appear for a broken sequence. Everything I expect follows from the header's contract or from the checks already in place, so no production code should have to change.

@@ -8,6 +8,7 @@
 
 const std::string kHyo = "\x95\x5C";  // 表: its trail byte is "\"
 const std::string kSo = "\x83\x5C";   // ソ
+const std::string kHalfA = "\xB1";    // ｱ (half-width): one byte, not a lead byte
 
 TEST(Cp932Text, LeadBytesAreTheTwoRanges) {
   struct Case { unsigned char c; bool lead; };
@@ -30,10 +31,36 @@
   EXPECT_EQ(FindText("ab\x95", "c"), std::string::npos);
 }
 
+TEST(Cp932Text, FindKeepsTheWholeMatchInsideTheRange) {
+  const std::string text = "abc" + kHyo + "abc";  // 8 bytes, the second "abc" at 5
+  struct Case { std::string needle; std::size_t from; std::size_t end; std::size_t pos; };
+  const Case cases[] = {
+      {"abc", 0, 3, 0},
+      {"abc", 0, 2, std::string::npos},
+      {"abc", 1, 8, 5},
+      {"abc", 1, 7, std::string::npos},
+      {kHyo, 0, 5, 3},
+      {kHyo, 0, 4, std::string::npos},  // the range ends between lead and trail byte
+      {"abc", 5, 5, std::string::npos},  // an empty range
+      {"abc", 8, std::string::npos, std::string::npos},  // nothing left to search
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindText(text, c.needle, c.from, c.end), c.pos) << c.from << ".." << c.end;
+}
+
+TEST(Cp932Text, FindStepsOverHalfWidthKatakanaAsOneByte) {
+  EXPECT_EQ(FindText(kHalfA + "\\", "\\"), 1u);
+  EXPECT_EQ(FindText(kHalfA + kHyo + "\\", "\\"), 3u);
+  EXPECT_EQ(FindText(kHalfA + kHyo, "\\"), std::string::npos);
+}
+
 TEST(Cp932Text, AsciiUpperLeavesTrailBytesThatLookLikeLetters) {
   const std::string a = "\x82\x61";  // Ａ (full-width): its trail byte is 'a'
   EXPECT_EQ(AsciiUpper("info00001.rsv"), "INFO00001.RSV");
   EXPECT_EQ(AsciiUpper("pc" + a + "x"), "PC" + a + "X");
+  EXPECT_EQ(AsciiUpper("a" + kHalfA + "z"), "A" + kHalfA + "Z");
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");      // the neighbours of 'a' and 'z'
+  EXPECT_EQ(AsciiUpper("ab\x95"), "AB\x95");  // a lead byte cut off
 }
 
 TEST(Cp932Text, FitNeverEndsInsideADoubleByteCharacter) {
@@ -41,6 +68,14 @@
   struct Case { std::size_t max; std::size_t fit; };
   const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {99, 5}};
   for (const Case& c : cases) EXPECT_EQ(FitToBytes(text, c.max), c.fit) << c.max;
+}
+
+TEST(Cp932Text, FitCountsHalfWidthKatakanaAsOneByte) {
+  const std::string text = kHalfA + kHalfA + kHyo;  // 4 bytes
+  struct Case { std::size_t max; std::size_t fit; };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}};
+  for (const Case& c : cases) EXPECT_EQ(FitToBytes(text, c.max), c.fit) << c.max;
+  EXPECT_EQ(FitToBytes("", 4), 0u);
 }
 
 TEST(Cp932Text, PutFieldTerminatesAndZeroFillsWhenTheTextFits) {
@@ -68,10 +103,36 @@
 
 TEST(Cp932Text, PutFieldHonoursTheByteLimit) {
   std::uint8_t field[6];
+  std::memset(field, 0xAA, sizeof field);
   PutField(field, sizeof field, kHyo + kSo + kHyo, 5);
   EXPECT_EQ(GetField(field, sizeof field), kHyo + kSo);
   EXPECT_EQ(field[4], 0);
   EXPECT_EQ(field[5], 0);
+}
+
+TEST(Cp932Text, PutFieldWritesNothingPastTheField) {
+  std::uint8_t record[6];  // the field is the first 4 bytes
+  std::memset(record, 0xAA, sizeof record);
+  PutField(record, 4, "ab" + kHyo + "cd", 6);
+  const std::uint8_t expected[6] = {'a', 'b', 0x95, 0x5C, 0xAA, 0xAA};
+  EXPECT_EQ(0, std::memcmp(record, expected, sizeof record));
+}
+
+TEST(Cp932Text, PutFieldWithNothingToCopyZeroFillsTheField) {
+  const std::uint8_t zeros[4] = {0, 0, 0, 0};
+  std::uint8_t field[4];
+  std::memset(field, 0xAA, sizeof field);
+  PutField(field, sizeof field, "");
+  EXPECT_EQ(0, std::memcmp(field, zeros, sizeof field));
+  std::memset(field, 0xAA, sizeof field);
+  PutField(field, sizeof field, "abcd", 0);
+  EXPECT_EQ(0, std::memcmp(field, zeros, sizeof field));
+}
+
+TEST(Cp932Text, GetFieldStopsAtTheFirstNul) {
+  const std::uint8_t field[6] = {'a', 'b', 0, 'c', 'd', 0};
+  EXPECT_EQ(GetField(field, sizeof field), "ab");
+  EXPECT_EQ(GetField(field + 2, 4), "");
 }
 
 TEST(Cp932Text, ConversionsRoundTripJapaneseWithBackslashTrailBytes) {
@@ -94,6 +155,14 @@
   EXPECT_EQ(Utf8ToCp932(""), "");
   EXPECT_EQ(Cp932ToUtf8(""), "");
   EXPECT_EQ(Cp932ToWide(""), L"");
+  EXPECT_EQ(WideToCp932(L""), "");
+}
+
+TEST(Cp932Text, HalfWidthKatakanaConvertsAsOneByte) {
+  EXPECT_EQ(Utf8ToCp932(u8"\uFF71"), kHalfA);
+  EXPECT_EQ(Cp932ToUtf8(kHalfA), u8"\uFF71");
+  EXPECT_EQ(Cp932ToWide(kHalfA), std::wstring(1, wchar_t(0xFF71)));
+  EXPECT_EQ(WideToCp932(std::wstring(1, wchar_t(0xFF71))), kHalfA);
 }
 
 TEST(Cp932Text, JapaneseLiteralsAreCp932AndCached) {
